When a configuration file has a mistake, the snapshot is supposed to carry only its errors and warnings, the settings that say what becomes of errors, and the process section. The loop over the error cases checks only that settings and libraries are empty. Script sections and variables that survive a mistake would go unnoticed there, and the broken TOML test checks nothing but the message. Please have the tests pin that script sections and variables are left out too, for broken TOML as well, and for an otherwise good file whose mistake stands in its first or its last line.

The contract in Snapshot.h is explicit: if the text has errors, the snapshot has only these, the warnings, error_log, show_errors and status_codes, and whatever is in order in the process section. Script sections and both kinds of variables are therefore excluded just as libraries are. The comment at the top of the tests is narrower, because it speaks only of the settings and libraries staying empty, and the loop over the error cases follows that wording: it compares the message and then checks settings and libraries.

That leaves scripts, system_variables and global_variables without a check in the loop. If Parse returned a snapshot with the right error but with one ScriptSection still in it, every expectation in the loop would hold. The broken TOML test is weaker still, since it takes only the error out of the result of Parse and drops the rest. Each of its texts starts with a valid cookies = 1, so a parser that kept this setting after failing on line 2 would pass as well.

I want one statement of what must be absent, used wherever a failed parse is examined. A helper called ExpectNothingKept checks that settings, scripts, libraries and both lists of variables are empty. The alternative is to write three more expectations in the loop and repeat all five in the other tests, but then the copies can drift apart. The two expectations that the loop has today move into the helper, so no check is lost.

The helper has one limit that its comment has to state. A valid error_log, show_errors or status_codes is kept on purpose after a mistake, so the helper does not suit a text that gives one of them. The loop already expects empty settings for each of its cases, so it can call the helper as it is. The process section is also kept by design, and for that reason the helper does not look at it.

Stronger checks on short texts are not quite enough, because a text that never had a valid variable has nothing to lose. So I also want a file that fills every list the helper looks at: a cookies setting, a system variable, a global variable, a builtin library and a script section, ten lines in all. The test first parses it without a mistake and expects one entry in each of the five lists. Without that step the later checks for emptiness could hold simply because the sample had stopped producing anything.

The mistake is then placed at either end, since the position is what could plausibly matter to a parser that fills the lists as it goes. With timeout_global = -1 in front, the error is "zeph.toml:1: timeout_global: expected 0 or more, found -1", and nothing after it may be kept. With the same line at the end, it falls under the script section and becomes line 11, so the message is "zeph.toml:11: script.timeout_global: expected 0 or more, found -1". In that second text everything valid comes before the mistake, which makes it the harder of the two.

Take the second text and suppose that Parse left ant = 7 in system_variables. Under the present expectations of the loop, the message matches, settings and libraries are empty, and the test passes. With the helper, the expectation on system_variables fails. A failure inside a helper is reported at the helper's own line, so the new test sets a SCOPED_TRACE for each position, in the way the two loops already do for their cases.

The broken TOML test has to hold on to the whole snapshot in order to pass it to the helper, and its checks of the message then read the error from there. The comment at the top should name scripts and variables too, so that it agrees with the contract. The program itself needs no change, because these expectations restate what the header already promises.

@@ -3,9 +3,9 @@
  * top-level settings from config_settings, a [process] section, tag levels in [errors] over
  * ShippedErrorSettings(), variables, [[library]] and [[script]] sections. Every complaint begins
  * with "file:line: key:". All errors are collected in file order, the first one becomes error, and
- * warnings are kept apart. After an error the settings and libraries stay empty, except for
- * error_log, show_errors and status_codes and the process section, which still say what becomes of
- * errors.
+ * warnings are kept apart. After an error the settings, scripts, libraries and variables stay
+ * empty, except for error_log, show_errors and status_codes and the process section, which still
+ * say what becomes of errors.
  */
 #include "config/Snapshot.h"
 
@@ -20,6 +20,16 @@
 // Each message below starts with "zeph.toml", the name passed here.
 Snapshot Parse(std::string_view text) {
   return Snapshot::Parse("zeph.toml", text);
+}
+
+// What a file with a mistake must not leave behind. Not for a text with a valid error_log,
+// show_errors or status_codes, which are kept on purpose.
+void ExpectNothingKept(const Snapshot& snapshot) {
+  EXPECT_TRUE(snapshot.settings.empty());
+  EXPECT_TRUE(snapshot.scripts.empty());
+  EXPECT_TRUE(snapshot.libraries.empty());
+  EXPECT_TRUE(snapshot.system_variables.empty());
+  EXPECT_TRUE(snapshot.global_variables.empty());
 }
 
 TEST(Snapshot, EmptyFileSetsNothing) {
@@ -108,6 +118,33 @@
   EXPECT_EQ(snapshot.Find(Config_error_log)->text, "/var/log/zeph.log");
   EXPECT_EQ(snapshot.Find(Config_show_errors)->integer, 0);
   EXPECT_EQ(snapshot.Find(Config_status_codes)->integer, 1);
+}
+
+// The valid parts are left out whether they come after the mistake or before it.
+TEST(Snapshot, AFileWithAMistakeKeepsNoneOfItsValidParts) {
+  const std::string good =
+      "cookies = 1\n[variables.system]\nant = 7\n[variables.global]\nzebra = 'z'\n"
+      "[[library]]\nkind = 'builtin'\npath = '/lib/a.so'\n[[script]]\nmatch = '*.zpc'\n";
+  // Without a mistake each part is there, so there is something to leave out below.
+  const Snapshot kept = Parse(good);
+  ASSERT_EQ(kept.error, "");
+  EXPECT_EQ(kept.settings.size(), 1u);
+  EXPECT_EQ(kept.scripts.size(), 1u);
+  EXPECT_EQ(kept.libraries.size(), 1u);
+  EXPECT_EQ(kept.system_variables.size(), 1u);
+  EXPECT_EQ(kept.global_variables.size(), 1u);
+  {
+    SCOPED_TRACE("mistake in the first line");
+    const Snapshot snapshot = Parse("timeout_global = -1\n" + good);
+    EXPECT_EQ(snapshot.error, "zeph.toml:1: timeout_global: expected 0 or more, found -1");
+    ExpectNothingKept(snapshot);
+  }
+  {
+    SCOPED_TRACE("mistake in the last line");
+    const Snapshot snapshot = Parse(good + "timeout_global = -1\n");
+    EXPECT_EQ(snapshot.error, "zeph.toml:11: script.timeout_global: expected 0 or more, found -1");
+    ExpectNothingKept(snapshot);
+  }
 }
 
 // Without a section, status_listen is empty and max_requests is 0.
@@ -339,13 +376,12 @@
       {"the first line wins", "[errors]\nZpIFF = 1\nZpIF = 9\n[[library]]\n[script]\n",
        "zeph.toml:2: errors.ZpIFF: unknown key, the nearest known one is \"zpif\""},
   };
-  // Every case must leave settings and libraries empty besides giving its message.
+  // Every case must leave nothing of its valid lines besides giving its message.
   for (const ErrorCase& c : cases) {
     SCOPED_TRACE(c.label);
     Snapshot snapshot = Parse(c.text);
     EXPECT_EQ(snapshot.error, c.error);
-    EXPECT_TRUE(snapshot.settings.empty());
-    EXPECT_TRUE(snapshot.libraries.empty());
+    ExpectNothingKept(snapshot);
   }
 }
 
@@ -404,7 +440,9 @@
        {"cookies = 1\ndir_zeph = \n", "cookies = 1\ndir_zeph = 'a\n", "cookies = 1\ncookies = 2\n",
         "cookies = 1\n[errors\n", "cookies = 1\ndir_zeph = '\xff'\n", "cookies = 1\n\x01\n"}) {
     SCOPED_TRACE(text);
-    std::string error = Parse(text).error;
+    const Snapshot snapshot = Parse(text);
+    ExpectNothingKept(snapshot);
+    const std::string& error = snapshot.error;
     // "zeph.toml:2: " is 13 characters; the message must also say more than the prefix and fit on
     // one line.
     EXPECT_EQ(error.substr(0, 13), "zeph.toml:2: ");
